A window does not read back the lengths the program gives it. `Form` turns `Left`, `Top`, `Width`, `Height` and its constructor's client size into whole pixels and keeps nothing else, so a later read gives a rounded value. A program that widens the window by a few twips at a time may never widen it at all, and a layout computed from `ScaleWidth` starts from the wrong number. A given length should read back unchanged while the window still has the pixels it came to. Once the window has other pixels, reads should follow them. Errors and read-only properties stay as they are.

The cause is that the pixel geometry of the widget is the only record of a length. The constructor passes both client sizes through `units::px_from_twips` and straight into `widget.resize`. `Form::set` does the same for the outer frame, and `Form::get` converts the widget's current pixels back with `units::twips_from_px`. Whatever the first conversion rounds away is lost, because the number the program gave is not stored anywhere.

Take 15 twips to a pixel with rounding to the nearest, which is probably what `units` does on an ordinary desktop. Setting `Width` to 5000 on a window whose frame adds 10 pixels gives 333 pixels outside and 323 inside. Today `Width` then reads 4995 and `ScaleWidth` reads 4845. With the given value kept, they read 5000 and 4850.

The loss also accumulates. Starting from 4995, a program that sets `Width` to its own value plus 7 asks for 5002. That is still 333 pixels, so the property reads 4995 again and every further step starts from the same place. With the given value kept, the second step asks for 5009, which is 334 pixels, and the window grows as requested.

The controls of this toolkit already treat the twips they were given as the truth and never convert pixels back. The window is meant to offer the same property interface as its controls, so giving it the same rule removes a difference that a caller has no reason to expect.

A window cannot copy that rule outright, though, because the user and the window manager can move and resize it behind the program's back. So I store each given length together with the pixel count it came to. A read measures the widget first. If the measured pixels equal the stored ones, it returns the stored twips, and otherwise it converts the measured pixels as today.

The alternative is to clear the stored values from `resizeEvent` and a new move handler. That would need a way to tell the program's own changes from the user's, and it would depend on when the platform delivers those events. Comparing pixels at the moment of reading needs neither. Its one side effect is that a user who drags the window away and back to the same pixel count gets the given twips again, which is still a correct description of that size.

`Width` and `ScaleWidth` describe the same side of the window, so they must not contradict each other. When the program gives an outer size, I also record the client size it implies, which is the given twips minus the frame's twips. In the other direction, the constructor gives only a client size. If no outer size matches but the client size does, the outer size reads as the client twips plus the frame's twips. A window constructed 4807 twips wide is 320 pixels wide and reads 4800 today. It will read 4807 for `ScaleWidth`, and for `Width` as well while it has no frame.

The same fallback covers a frame that appears when the window is shown. If `Width` is 5000 before there is a frame, both the outer and the client size are stored with 333 pixels. If the frame then adds 10 pixels, the outer size is 343 and no longer matches, but the client still does, so `Width` reads 5000 plus 150, which is 5150. I still store the outer value separately rather than always deriving it, because subtracting and re-adding the frame in single precision could change the last bit of a fractional length.

The order of storing and resizing matters. Resizing a visible widget can call `resizeEvent` before `resize` returns, and the constructor connects that to the program's `Resize` handler. A handler that reads `ScaleWidth` there must already find the new value, so the lengths are stored before the widget is touched. This order is also right if the handler sets a size itself, because its later value is not overwritten when the outer call returns.

A refused value must leave nothing behind. The check that the requested outer pixels are at least the frame's pixels therefore comes before anything is stored, and failing it still ends in the "invalid property value." error. At the lower limit, rounding can make the requested twips slightly smaller than the frame's twips although the pixels are equal. The implied client length would then be negative, so I clamp it to 0.

A change smaller than a pixel can now alter what `Width` reads without resizing the widget. No `Resize` event follows in that case, just as none follows today when the pixel size stays the same. I think that is right, because the window on the screen has not changed.

For the structure, `get` and `set` each spell out the property names in their own chain of comparisons, and `set` names the geometry properties again to tell read-only and unknown ones apart. Adding storage to each branch would make four near-identical copies. A small table giving each length's axis and what it measures lets both functions use one lookup, and a helper class does the measuring, storing and resizing. The order of the checks in `set` stays: caption, read-only, missing property, wrong type, then invalid value. Whole numbers are still accepted and read back as floats.

Nothing changes for lengths that convert exactly. A client size of 4800 by 3270 comes to 320 by 218 pixels at 15 twips each and reads the same before and after, so callers using such sizes see no difference.

A test should give `Width` and `Left` values that fall between pixels and expect them back, then check that `Width` minus `ScaleWidth` equals the frame. It should repeat a 7-twip step and expect the window to grow, read `ScaleWidth` inside a `Resize` handler, and confirm that a refused `Width` leaves the previous reading intact. It should also resize the underlying widget directly and expect the readings to follow its pixels, because that is the case where returning the stored value would be wrong.

@@ -4,7 +4,8 @@
  * make_control and a table of handlers for the window's own events. FormWidget calls into that
  * table on resize and on pointer moves over its bare area. Icons and pointers arrive as rows of
  * characters and are painted here into images and cursors. Sizes and positions cross the interface
- * in twips and pass through units on the way in and out.
+ * in twips. The window keeps each length it is given beside the pixels that length came to, and
+ * reads it back for as long as it has those pixels; any other length is converted from pixels.
  */
 #include "toolkit/form.h"
 
@@ -24,11 +25,61 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <utility>
 
 namespace toolkit {
 
 namespace {
+
+// What a length of the window measures along its axis.
+enum class Measure {
+    Position,  // Where the outer frame starts on the screen.
+    Outer,     // The outer frame, with title bar and borders included.
+    Client,    // The client area alone.
+};
+
+// A property of the window that is a length in twips.
+struct LengthProperty {
+    std::string_view name;
+    Qt::Orientation axis;
+    Measure measure;
+};
+
+constexpr std::array<LengthProperty, 6> LengthProperties{{
+    {prop::Left, Qt::Horizontal, Measure::Position},
+    {prop::Top, Qt::Vertical, Measure::Position},
+    {prop::Width, Qt::Horizontal, Measure::Outer},
+    {prop::Height, Qt::Vertical, Measure::Outer},
+    {prop::ScaleWidth, Qt::Horizontal, Measure::Client},
+    {prop::ScaleHeight, Qt::Vertical, Measure::Client},
+}};
+
+// Returns the length of that name, or null when the property is not a length.
+const LengthProperty* find_length(std::string_view property)
+{
+    auto found = std::find_if(LengthProperties.begin(), LengthProperties.end(),
+                              [&](const LengthProperty& length) { return length.name == property; });
+    return found == LengthProperties.end() ? nullptr : &*found;
+}
+
+int along(Qt::Orientation axis, QSize size)
+{
+    return axis == Qt::Horizontal ? size.width() : size.height();
+}
+
+// Measures the window as it stands now, in pixels.
+int measure_px(const QWidget& widget, Qt::Orientation axis, Measure measure)
+{
+    QRect outer = widget.frameGeometry();
+    switch (measure) {
+    case Measure::Position: return axis == Qt::Horizontal ? outer.x() : outer.y();
+    case Measure::Outer: return along(axis, outer.size());
+    case Measure::Client: break;
+    }
+    return along(axis, widget.size());
+}
 
 // The window's own client area: it reports size changes and pointer moves
 // over its bare area, never over a control.
@@ -54,6 +105,94 @@
         if (!childAt(event->position().toPoint()) && on_move)
             on_move();
     }
+};
+
+// The window's lengths in twips. The user and the window manager may change the window too, so a
+// given length is kept with the pixels it came to and counts only while the window has them.
+class WindowLengths {
+public:
+    explicit WindowLengths(QWidget& widget) : m_widget(widget) {}
+
+    float twips(Qt::Orientation axis, Measure measure) const
+    {
+        int px = measure_px(m_widget, axis, measure);
+        if (const GivenLength* given = find_given(axis, measure, px))
+            return given->twips;
+        // An outer size that was not given itself is a given client size with the frame around it,
+        // so that the two differ by the frame alone.
+        if (measure == Measure::Outer) {
+            int client_px = measure_px(m_widget, axis, Measure::Client);
+            if (const GivenLength* client = find_given(axis, Measure::Client, client_px))
+                return client->twips + units::twips_from_px(px - client_px);
+        }
+        return units::twips_from_px(px);
+    }
+
+    // The three calls below keep the given length before they touch the widget: a Resize handler
+    // may run inside resize(), and it must read the new length.
+    void resize_client(float width_twips, float height_twips)
+    {
+        QSize client(units::px_from_twips(width_twips), units::px_from_twips(height_twips));
+        give(Qt::Horizontal, Measure::Client, width_twips, client.width());
+        give(Qt::Vertical, Measure::Client, height_twips, client.height());
+        m_widget.resize(client);
+    }
+
+    void move_frame(Qt::Orientation axis, float twips)
+    {
+        int px = units::px_from_twips(twips);
+        QPoint corner = m_widget.frameGeometry().topLeft();
+        if (axis == Qt::Horizontal)
+            corner.setX(px);
+        else
+            corner.setY(px);
+        give(axis, Measure::Position, twips, px);
+        m_widget.move(corner);
+    }
+
+    // Returns false, changing nothing, when the frame alone is larger than the size asked for.
+    // The frame's thickness is the outer size minus the client size, and it is taken off before
+    // the client area is resized. Example: if the frame adds 10 px, an outer width of 500 px gives
+    // a client 490 px wide, and one under 10 px is refused.
+    bool resize_frame(Qt::Orientation axis, float twips)
+    {
+        int px = units::px_from_twips(twips);
+        QSize client = m_widget.size();
+        int frame_px = along(axis, m_widget.frameGeometry().size()) - along(axis, client);
+        if (px < frame_px)
+            return false;
+        if (axis == Qt::Horizontal)
+            client.setWidth(px - frame_px);
+        else
+            client.setHeight(px - frame_px);
+        give(axis, Measure::Outer, twips, px);
+        // Rounding can let in a size a fraction of a pixel smaller than the frame.
+        give(axis, Measure::Client, std::max(0.0f, twips - units::twips_from_px(frame_px)),
+             px - frame_px);
+        m_widget.resize(client);
+        return true;
+    }
+
+private:
+    struct GivenLength {
+        float twips;
+        int px;
+    };
+
+    void give(Qt::Orientation axis, Measure measure, float twips, int px)
+    {
+        m_given[{axis, measure}] = GivenLength{twips, px};
+    }
+
+    // Returns the given length if it came to `px` pixels, or null.
+    const GivenLength* find_given(Qt::Orientation axis, Measure measure, int px) const
+    {
+        auto found = m_given.find({axis, measure});
+        return found != m_given.end() && found->second.px == px ? &found->second : nullptr;
+    }
+
+    QWidget& m_widget;
+    std::map<std::pair<Qt::Orientation, Measure>, GivenLength> m_given;
 };
 
 // Makes the Qt control for a design's kind, with its widget parented to the window so that it sits
@@ -128,6 +267,8 @@
 struct Form::Impl {
     std::string name;
     FormWidget widget;
+    // Declared after the widget, which it measures and resizes.
+    WindowLengths lengths{widget};
     std::vector<std::unique_ptr<QtControl>> controls;
     std::map<Event, Handler> handlers;
 
@@ -149,7 +290,7 @@
     QWidget& widget = m_impl->widget;
     widget.setObjectName(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
     widget.setWindowTitle(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
-    widget.resize(units::px_from_twips(client_width_twips), units::px_from_twips(client_height_twips));
+    m_impl->lengths.resize_client(client_width_twips, client_height_twips);
     // The lambdas capture this. They are stored in the widget, which Impl owns, so they cannot
     // outlive the form.
     m_impl->widget.on_resize = [this] { dispatch(m_impl->handler(Event::Resize)); };
@@ -244,7 +385,8 @@
 }
 
 // ScaleWidth and ScaleHeight measure the client area. Left, Top, Width and Height measure the
-// outer frame, with title bar and borders included.
+// outer frame, with title bar and borders included. A length the program gave reads back as it was
+// given while the window still has the pixels it came to.
 Value Form::get(std::string_view property) const
 {
     const QWidget& widget = m_impl->widget;
@@ -252,19 +394,8 @@
         return m_impl->name;
     if (property == prop::Caption)
         return widget.windowTitle().toStdString();
-    if (property == prop::ScaleWidth)
-        return units::twips_from_px(widget.width());
-    if (property == prop::ScaleHeight)
-        return units::twips_from_px(widget.height());
-    QRect outer = widget.frameGeometry();
-    if (property == prop::Left)
-        return units::twips_from_px(outer.x());
-    if (property == prop::Top)
-        return units::twips_from_px(outer.y());
-    if (property == prop::Width)
-        return units::twips_from_px(outer.width());
-    if (property == prop::Height)
-        return units::twips_from_px(outer.height());
+    if (const LengthProperty* length = find_length(property))
+        return m_impl->lengths.twips(length->axis, length->measure);
     fail_missing(property);
 }
 
@@ -278,10 +409,11 @@
         widget.setWindowTitle(QString::fromStdString(*caption));
         return;
     }
-    if (property == prop::Name || property == prop::ScaleWidth || property == prop::ScaleHeight)
+    const LengthProperty* length = find_length(property);
+    // The client area is sized through the outer frame, so its own two lengths are only read.
+    if (property == prop::Name || (length && length->measure == Measure::Client))
         throw Error(m_impl->name + "." + std::string(property) + ": the property is read-only.");
-    if (property != prop::Left && property != prop::Top && property != prop::Width &&
-        property != prop::Height)
+    if (!length)
         fail_missing(property);
 
     // The value may be a float or a whole number of twips; both reach px_from_twips as a float.
@@ -289,22 +421,10 @@
     const std::int32_t* whole = std::get_if<std::int32_t>(&value);
     if (!twips && !whole)
         throw Error(m_impl->name + "." + std::string(property) + ": a number is needed.");
-    int px = units::px_from_twips(twips ? *twips : static_cast<float>(*whole));
-    QRect outer = widget.frameGeometry();
-    // The frame's thickness is the outer size minus the client size. Width and Height describe the
-    // outer frame, so that thickness is taken off before the client area is resized. Example: if
-    // the frame adds 10 px, a Width of 500 px gives a client 490 px wide, and a Width under 10 px
-    // throws.
-    QSize frame = outer.size() - widget.size();
-    if (property == prop::Left)
-        widget.move(px, outer.y());
-    else if (property == prop::Top)
-        widget.move(outer.x(), px);
-    else if (property == prop::Width && px >= frame.width())
-        widget.resize(px - frame.width(), widget.height());
-    else if (property == prop::Height && px >= frame.height())
-        widget.resize(widget.width(), px - frame.height());
-    else
+    float given = twips ? *twips : static_cast<float>(*whole);
+    if (length->measure == Measure::Position)
+        m_impl->lengths.move_frame(length->axis, given);
+    else if (!m_impl->lengths.resize_frame(length->axis, given))
         throw Error(m_impl->name + "." + std::string(property) + ": invalid property value.");
 }
 
